The corpus test prepares each message file only the way a real send does, with the bitmaps written to the Image folder. The dry run and the size estimate prepare the same rows in memory, and the corpus test never exercises that path, so it could drift from what a send transmits without this test noticing. Extend the test so that, for both corpus files and the five models already used, a dry run must pack exactly the bytes a send packs, in both data sets, and must leave no file behind. A failure should say where the bytes part.

The corpus test calls SendPreparation::PrepareMessageFile with four arguments: the model, the table, the row images and the payload. The Bitmaps parameter therefore takes its default, Export, which writes the frame bitmaps into the Image folder as a send does. The comparison of preview and sign is built on the payload of that one call.

PrepareMessageFile also accepts Bitmaps::InMemory. Its contract is that it packs the same pixels and writes nothing, and it serves dry runs and estimates. That is a promise about two code paths agreeing, and the corpus, with its RTF from two other programs and its real pictures, is good material to hold it to. Today the corpus test does not do so.

The consequence is easy to state with an example. Take model P30 and the libreoffice file, and suppose the in-memory path packed nothing for row 2 while the send path packed 96 bytes. With the present lines the test passes, because it only looks at the send's payload. An operator would then read a dry run that does not describe the send.

With the new lines the same situation fails with "set 0, row 2: the send packed 96 bytes, the dry run 0". If the lengths agree but the content does not, say 10 20 30 against 10 21 30 in row 2 of set 0, the text becomes "set 0, row 2: the dry run differs from byte 1 on". Byte positions count from 0, as do sets and rows.

I compare the payload bytes and do not send the dry run's payload through the decoder and the dot renderer a second time. Equal payloads give equal frames for the same table, so the decoding would add time but no knowledge. The byte comparison also covers set 1 for every row. Depending on the packing kind, set 1 holds frame 1 or the green plane, and a byte comparison does not need to know which.

One alternative is to append the dry run to previewIsWhatTheSignShows, after its last QCOMPARE. It would need little code, but a dot difference would then stop the function before the dry run is checked, and one test name would stand for two promises. A slot of its own, dryRunPacksWhatASendPacks, reports each promise separately.

A second slot needs the same prepared table: the corpus file copied to the temporary folder and opened, the picture rows added for pandoc, and the three text rows added for P04. I do not want two copies of that setup, so it becomes a private member function, OpenCorpusFile, which fills a CMessageTable passed by reference. The setup statements stay as they are; only the declaration of the local table goes, because the caller now owns it.

The setup contains QVERIFY checks, and a failed QVERIFY only returns from the function it stands in. Once the setup is a helper, its caller would carry on with a half-filled table. Both tests therefore ask QTest::currentTestFailed() right after the call and return if it is true. That keeps the present behaviour, where a failed copy or open ends the test row at once.

OpenCorpusFile takes parameters and sits under private: rather than private slots:, so Qt Test does not run it as a test. Both tests may use the same path, for example one ending in pandocP04.led, because the setup removes an existing file before it copies the corpus file there. Each test row thus starts from the untouched corpus.

The dry run needs row images of its own. If it reused those of the send, state they keep from the export could hide a fault in the in-memory path. It also gets a fresh QTemporaryDir as its writable root, with the Data folder taken from the existing paths so that a character-code model still finds its glyphs. Both preparations read the same table and the same GlyphLibrary, so the Bitmaps mode is the only intended difference.

The separate folder is what makes the second half of the promise checkable. The shared folder holds the .led copies and the bitmaps of earlier sends, so a stray file there would prove nothing. In the fresh folder any file at all is a fault. I search it recursively and include hidden files, and QCOMPARE against an empty list makes the check strict. Directories are not counted, since a created empty folder is not a written bitmap.

Two empty payloads would compare as equal, and the test would then prove nothing. For that reason the send's payload must hold at least one byte in set 0 before the comparison counts. I use set 0 because every packing kind fills it, while character codes go into set 0 alone and would leave set 1 empty for P04.

The comparison looks at length first and then at the bytes. PayloadEntry allows length to be shorter than bytes after capping, so the two are separate facts, and both should match. When the bytes differ, std::mismatch over both full ranges finds the position, and it stays within bounds even if one array is shorter than the other. The algorithm header is already included.

The new cases are the five models P30, P13, P06, P26 and P04 with both files, ten in all. They need no LED colour, because that colour only affects how previews and simulated dots are drawn, not what is packed. The existing test keeps its data columns and its checks, including the final comparison of warnedEmpty with sentEmpty. The only new include is QDirIterator, and the comment at the top of the file gains a sentence about the dry run.

@@ -2,7 +2,8 @@
 // programs (tests/data/corpus: RTF from LibreOffice and pandoc in the ten languages, real
 // pictures): every row is previewed, prepared and packed as a send does it, framed by its
 // family, decoded by the simulator's decoder and drawn by its dot renderer, and the dots
-// are compared one by one.
+// are compared one by one. A dry run over the same files must pack the bytes the send packs
+// and write no file.
 #include "core/ModelCatalogue.h"
 #include "core/SignColours.h"
 #include "link/families/LinkFamilies.h"
@@ -14,6 +15,7 @@
 #include "store/AppPaths.h"
 #include "store/CMessageTable.h"
 
+#include <QDirIterator>
 #include <QtTest>
 #include <algorithm>
 #include <map>
@@ -102,6 +104,40 @@
     return dots;
 }
 
+// The first place where the payload of a dry run is not that of the send, "" when none is.
+QString FirstPayloadDifference(const Payload& sent, const Payload& dry) {
+    for (int set = 0; set < Payload::SetCount; ++set) {
+        for (int row = 0; row < Payload::RowCount; ++row) {
+            const PayloadEntry& a = sent.At(set, row);
+            const PayloadEntry& b = dry.At(set, row);
+            if (a.length != b.length)
+                return QStringLiteral("set %1, row %2: the send packed %3 bytes, the dry run %4")
+                    .arg(set)
+                    .arg(row)
+                    .arg(a.length)
+                    .arg(b.length);
+            if (a.bytes != b.bytes) {
+                const auto place =
+                    std::mismatch(a.bytes.cbegin(), a.bytes.cend(), b.bytes.cbegin(), b.bytes.cend());
+                return QStringLiteral("set %1, row %2: the dry run differs from byte %3 on")
+                    .arg(set)
+                    .arg(row)
+                    .arg(place.first - a.bytes.cbegin());
+            }
+        }
+    }
+    return {};
+}
+
+// Every file in a folder and the folders below it.
+QStringList FilesUnder(const QString& folder) {
+    QStringList files;
+    QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        files << it.next();
+    return files;
+}
+
 } // namespace
 
 class TestCorpus : public QObject {
@@ -143,19 +179,15 @@
                                                 << none << QList<int>{0, 1, 2, 3, 4, 5};
         }
     }
-    void previewIsWhatTheSignShows() {
-        QFETCH(QString, model);
-        QFETCH(QString, file);
-        QFETCH(int, ledColour);
-        const auto led = static_cast<LedColour>(ledColour);
-        QFETCH(QList<int>, differing);
-        QFETCH(QList<int>, sentEmpty);
-        const DisplayModel& display = *ModelCatalogue::Find(model);
+
+private:
+    // Opens a fresh copy of a corpus file in table, with the rows added that the test of the
+    // model needs. Callers stop when QTest::currentTestFailed() says a check in here failed.
+    void OpenCorpusFile(const QString& model, const QString& file, CMessageTable& table) {
         const QString path = dir.filePath(file + model + QStringLiteral(".led"));
         QFile::remove(path);
         QVERIFY(QFile::copy(kCorpus + u'/' + file + QStringLiteral(".led"), path));
         QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
-        CMessageTable table;
         QVERIFY(table.OpenMessageFile(path));
         if (file == QLatin1String("pandoc")) {
             // Real pictures side by side (a logo, a photo, icons), then the photo alone.
@@ -182,6 +214,21 @@
                 table.sendFlag[row] = 1;
             }
         }
+    }
+
+private slots:
+    void previewIsWhatTheSignShows() {
+        QFETCH(QString, model);
+        QFETCH(QString, file);
+        QFETCH(int, ledColour);
+        const auto led = static_cast<LedColour>(ledColour);
+        QFETCH(QList<int>, differing);
+        QFETCH(QList<int>, sentEmpty);
+        const DisplayModel& display = *ModelCatalogue::Find(model);
+        CMessageTable table;
+        OpenCorpusFile(model, file, table);
+        if (QTest::currentTestFailed())
+            return;
 
         RowImages rows(library, paths);
         rows.SetLedColour(led);
@@ -215,6 +262,46 @@
         QVERIFY2(found == differing, qPrintable(why.join(u'\n')));
         QCOMPARE(warnedEmpty, sentEmpty);
     }
+
+    void dryRunPacksWhatASendPacks_data() {
+        QTest::addColumn<QString>("model");
+        QTest::addColumn<QString>("file");
+        for (const char* file : {"libreoffice", "pandoc"})
+            for (const char* model : {"P30", "P13", "P06", "P26", "P04"})
+                QTest::addRow("%s %s", model, file)
+                    << QString::fromLatin1(model) << QString::fromLatin1(file);
+    }
+    void dryRunPacksWhatASendPacks() {
+        QFETCH(QString, model);
+        QFETCH(QString, file);
+        const DisplayModel& display = *ModelCatalogue::Find(model);
+        CMessageTable table;
+        OpenCorpusFile(model, file, table);
+        if (QTest::currentTestFailed())
+            return;
+
+        RowImages sendRows(library, paths);
+        Payload sent;
+        SendPreparation::PrepareMessageFile(display, table, sendRows, sent);
+        int packed = 0;
+        for (int row = 0; row < Payload::RowCount; ++row)
+            packed += sent.At(0, row).length;
+        QVERIFY2(packed > 0, "the send packed nothing to compare with");
+
+        // Row images and a writable folder of its own: nothing of the send can help it.
+        QTemporaryDir dryDir;
+        QVERIFY(dryDir.isValid());
+        AppPaths dryPaths(dryDir.path(), dryDir.path());
+        dryPaths.SetDataDir(paths.DataDir());
+        RowImages dryRows(library, dryPaths);
+        Payload dry;
+        SendPreparation::PrepareMessageFile(display, table, dryRows, dry, nullptr,
+                                            SendPreparation::Bitmaps::InMemory);
+
+        const QString difference = FirstPayloadDifference(sent, dry);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+        QCOMPARE(FilesUnder(dryDir.path()), QStringList());
+    }
 };
 
 QTEST_MAIN(TestCorpus)
